bag-info.txt does not cope well with line breaks. When a value passed for it holds more than one line, the second line is written at the left margin, so on reading it is either taken for another label or lost. A multi-line value should stay under its own label, with each non-blank line on its own line in the file, and read back as one value joined by blanks. A label must stay on one line. Reading should also accept files whose lines end in a lone CR, and continuation lines should add no stray blanks.

bagInfoText writes each pair as the label, a colon and a blank, followed by the value, which it folds at blanks so that a line stays near 79 characters. The search for the end of a word looks only for ' '. A line feed or carriage return inside the value is therefore just another character of a word, and it goes into the text unchanged.

That matters because the format gives meaning to the start of a line. A line that starts with a blank continues the last value, and any other line is a new entry. A raw line break in a value puts the text after it at the left margin, where it no longer belongs to the label it was given for.

Take the label "Note" with the value "Wind from the west\nOperator: second shift". The present code writes "Note: Wind from the west" and then "Operator: second shift" as a line of its own. parseBagInfo returns two entries from that, and the second one was never given. If the second line were "rain later", it would have no colon, so parseBagInfo would drop it and the value would come back shortened without any error.

The width count goes wrong as well. For that value, "west\nOperator:" is one word to the folding loop, and width keeps growing across the break. The loop then folds the second line as though the first were still in front of it. So the writer has to know about the lines of a value before it folds anything.

The remedy that fits the format is to use the continuation lines the writer already produces. I split the value into its lines, write the first after the label, and start each further one with the same line feed and two blanks that a fold uses. The example becomes "Note: Wind from the west" followed by "  Operator: second shift", and it reads back as one entry with the value "Wind from the west Operator: second shift".

The break itself does not survive reading, because a continuation is joined with one blank. I considered encoding line breaks as %0A, as encodeManifestPath does for names. But percent-encoding belongs to manifest paths; other BagIt tools would show the escape literally in bag-info.txt, and parseBagInfo would need a decoding step that changes how existing values containing "%0A" read. Refusing such a value is the other choice, but failing to seal a recording over a note with two lines seems far worse than turning a break into a blank.

Folding then has to happen once per line of the value, so the existing loop moves into a helper, appendFolded, which takes the line being built and its width by reference. The conditions stay as they are: a fold needs width above 2, a word that would pass 79, and a position after the first word. On a fresh continuation line width is 2, so the first word of a later line is never pushed down a second time and no empty continuation line appears before it.

Values without a line break must produce the same bytes as today, since bags are hashed and compared. textLines therefore returns such a value untouched, including any blanks at its ends, and appendFolded treats it as the loop does now. Only when a break is present are the pieces trimmed and the empty ones dropped. Trimming costs nothing there, because parseBagInfo trims continuation lines anyway.

Dropping empty pieces settles several edge cases together. "a\n\nb" gives two written lines and not a continuation line made only of blanks. A value that ends in a line feed gives no extra line. A value consisting of nothing but breaks writes the label with an empty value, exactly as an empty string does.

Labels pass through the same writer, and a break in one would split it just as badly. A label cannot be continued, because the reader looks for the colon on the line where the entry starts. So oneLine joins the label's lines with a blank and leaves a label without breaks alone.

On the reading side, parseBagInfo uses splitLines, which ends a line at LF or CR LF and keeps a lone CR as part of the line. The verifier's LineReader, however, can count a lone CR as a line end for tag files. For "A: 1\rB: 2\r" the present code returns a single entry, label "A" with the value "1\rB: 2". With tagLines it returns "A" with "1" and "B" with "2". The same splitter serves the writer, so both sides agree on what a line break is.

The continuation step has a smaller flaw that multi-line values make more likely to show. It always adds a blank and then the trimmed line. "Note:\n  text" therefore reads as " text" with a leading blank, and a continuation line holding only blanks leaves a trailing one. I add the blank only when both the value so far and the new piece are non-empty, so the first case reads as "text".

I leave splitLines itself alone. It is a shared helper whose documented behaviour keeps a lone CR inside its line, and other text files probably rely on that. The rule that a lone CR ends a line belongs to tag files, so a local function beside the bag-info code is the right scope. The callers that parse bag-info.txt keep the same signature and need no change.

Tests should pin the written text for the two-line "Note" value and its reading back as one entry, with LF, CR LF and a lone CR as the break. They should cover a blank line in the middle, a label containing a break, and a long second line that folds on its own width. On the reading side, they should cover the file with lone CR line ends and the value that starts on its continuation line. A long single-line value should keep its present output exactly, which guards the move of the folding loop.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace kestle::evidence {
 
@@ -69,6 +70,20 @@
     return lines;
 }
 
+// Splits at every line end a tag file may use: CR LF, LF or a lone CR. The line ends are not part
+// of the lines, and a final one does not start an empty last line.
+std::vector<std::string> tagLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
 // Strips blank, tab and CR at the end but only blank and tab at the start: "  a b \r" becomes "a
 // b".
 std::string trimmed(std::string s) {
@@ -78,6 +93,55 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     return s.substr(i);
+}
+
+// The lines of a label or value, trimmed and without the empty ones; text without a line break is
+// returned as it is, blanks included.
+std::vector<std::string> textLines(const std::string& s) {
+    if (s.find_first_of("\r\n") == std::string::npos)
+        return {s};
+    std::vector<std::string> lines;
+    for (const std::string& raw : tagLines(s)) {
+        if (std::string l = trimmed(raw); !l.empty())
+            lines.push_back(std::move(l));
+    }
+    return lines;
+}
+
+// A label cannot be continued on a second line, so its lines are joined with one blank.
+std::string oneLine(const std::string& s) {
+    std::string r;
+    for (const std::string& l : textLines(s))
+        r += r.empty() ? l : " " + l;
+    return r;
+}
+
+// Appends one line of a value to `line`, whose last written line is `width` characters long.
+// Folded at blanks so that no line grows much past 79 characters.
+void appendFolded(std::string& line, std::size_t& width, const std::string& value) {
+    std::size_t i = 0;
+    while (i < value.size()) {
+        std::size_t end = value.find(' ', i);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string word = value.substr(i, end - i);
+        // Folds only before a word that is not the first, and never when the line holds just the
+        // two-blank indent: "A: " has width 3, and an 80-character first word is kept, making 83;
+        // a 5-character next word then folds, and width restarts at 2.
+        if (width > 2 && width + word.size() > 79 && i > 0) {
+            line += "\n  ";
+            width = 2;
+        }
+        line += word;
+        width += word.size();
+        if (end < value.size()) {
+            line += ' ';
+            ++width;
+        }
+        // Skips the single blank after the word; a run of blanks yields empty words, which keep
+        // the run's blanks.
+        i = end + 1;
+    }
 }
 
 } // namespace
@@ -135,31 +199,16 @@
 std::string bagInfoText(const BagInfo& info) {
     std::string text;
     for (const auto& [label, value] : info) {
-        std::string line = label + ": ";
+        std::string line = oneLine(label) + ": ";
         std::size_t width = line.size();
-        // Folded at blanks so that no line grows much past 79 characters.
-        std::size_t i = 0;
-        while (i < value.size()) {
-            std::size_t end = value.find(' ', i);
-            if (end == std::string::npos)
-                end = value.size();
-            const std::string word = value.substr(i, end - i);
-            // Folds only before a word that is not the value's first, and never when the line
-            // holds just the two-blank indent: "A: " has width 3, and an 80-character first word
-            // is kept, making 83; a 5-character next word then folds, and width restarts at 2.
-            if (width > 2 && width + word.size() > 79 && i > 0) {
+        // Every further line of the value starts a continuation line: "a\nb" is read back as "a b".
+        const std::vector<std::string> parts = textLines(value);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (p > 0) {
                 line += "\n  ";
                 width = 2;
             }
-            line += word;
-            width += word.size();
-            if (end < value.size()) {
-                line += ' ';
-                ++width;
-            }
-            // Skips the single blank after the word; a run of blanks yields empty words, which
-            // keep the run's blanks.
-            i = end + 1;
+            appendFolded(line, width, parts[p]);
         }
         text += line + "\n";
     }
@@ -168,12 +217,16 @@
 
 BagInfo parseBagInfo(const std::string& text) {
     BagInfo info;
-    for (const std::string& line : splitLines(text)) {
+    for (const std::string& line : tagLines(text)) {
         // A line starting with a blank continues the last value, joined with one blank after
-        // trimming; before any label, it is read as an ordinary line instead.
+        // trimming, or with none when either side is empty; before any label, it is read as an
+        // ordinary line instead.
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !info.empty()) {
-            info.back().second += ' ';
-            info.back().second += trimmed(line);
+            std::string& value = info.back().second;
+            const std::string more = trimmed(line);
+            if (!value.empty() && !more.empty())
+                value += ' ';
+            value += more;
             continue;
         }
         // Split at the first colon only, so "Note: a:b" gives label "Note" and value "a:b"; lines
